The device line can come out garbled when a part name or a voltage name holds Japanese text. Names are cut to their column by bytes, and the Vcc name even loses its last byte there, so a column can end in the first half of a two-byte Shift-JIS character. That half then pairs with the first byte of the next column, and the text after it is misread.

Please make the device line show a blank where such a half character would stand, with all columns keeping their width. Catalogue records and lookup keys must stay byte for byte as they are.

The device line is assembled in `device_line_text` by appending columns of fixed width without separators. The name takes `kNameLength` bytes, the category name 12, the Vcc name 6 and the Vpp name 7. The three names go through `padded`, which takes `text.substr(0, width)` and fills up with blanks. That is right as long as one byte is one character, but the program's screen texts are Shift-JIS, where a character can take two bytes.

The trouble starts when the cut falls between those two bytes. The column then ends in a lead byte without its partner, and whatever decodes the finished line takes the next byte as that partner. The next byte belongs to the following column. The number of bytes is still correct, so the length of the line shows nothing wrong, but the text from that point on is misread. The existing comment about asterisks says that the columns after a voltage should stay in line, so this result clearly goes against what the function is for.

The Vcc column is the plainest case, because the cut happens right here: `kVoltageNameLength` is 7 and the column has 6. Take a Vcc name of the bytes `5`, `V`, three blanks, 83h, 41h, which ends in a katakana character, and assume the voltage table has a code for it. Today the column becomes `5`, `V`, three blanks, 83h. If the Vpp name starts with `1`, the reader of the line meets 83h 31h, which is no valid character. With the new code the column is `5V` and four blanks, and the `1` of the Vpp name stands on its own again.

The name column has the same problem by another route. The device editor builds a record's name with `romdef_key`, which cuts at 20 bytes. With nineteen letters followed by 83h 41h, the key keeps the letters and 83h. When that record is shown, nothing is cut any more, since the name is exactly 20 bytes long, yet it still ends in half a character and runs into the category name. A check that acts only when something is cut now would therefore miss it. The check has to look at the bytes that remain for the column, whether or not the cut happens at this point.

The obvious place for a fix would be `padded` itself, but I decide against it. `padded` also makes the lookup key and the name field of an encoded record. A catalogue may already hold a name that was cut through a character, and today the long name typed by the user yields the same 20 bytes. If the key suddenly ended in a blank, that record would probably no longer be found, because the lookup most likely compares bytes. Cleaning the name in `romdef_encode` would be no better, since a record that is merely decoded and written back would change its key. So stored data and keys stay as they are, and only the text meant for the eye is trimmed, through a separate helper, `shown_column`. I say so in comments at `romdef_key` and in `romdef_encode`, because the difference between the two kinds of cut would otherwise look like an oversight.

Deciding whether the last byte is half a character needs more than a look at that byte. In Shift-JIS the second byte may lie in the same range as a lead byte. A name of 20 bytes that ends in the pair 83h 83h is complete, and a test of the last byte alone would blank out half of a good character, which creates the very fault I want to remove. `ends_in_half_character` therefore walks from the start, two bytes after a lead byte and one byte otherwise, and reports a half character when the walk steps past the end. For that name the walk stops at exactly 20 and the text stays whole.

The lead bytes are 81h to 9Fh and E0h to FCh. The bytes A1h to DFh between them are half-width katakana, which are characters of one byte, and they must count as single steps. `char` may be signed, so the comparison is done on an `unsigned char`. Otherwise no byte from 80h up would ever match on such a platform.

Malformed text in the middle of a name deserves a thought too. A lead byte may be followed by something that cannot be a second byte, such as a blank or a digit. Some decoders treat the two as separate, while my walk steps over both. The answer about the end of the text is the same either way, because a byte that is invalid as a second byte is never a lead byte itself. So the walk needs no further check for valid second bytes.

`shown_column` takes the bytes that fit, drops the last one if it is a half character, and hands the rest to `padded`. The result always has the requested width, so the columns after it start where they start today. An empty text passes through as blanks. Text in plain ASCII never contains a lead byte, so those lines come out exactly as before.

The voltage lookups keep receiving the full `def.vcc` and `def.vpp`. The decision between the name and the asterisks must depend on the name as the table has it, not on the shortened text, and a name without a code still gives six or seven asterisks.

Tests should build a `RomDef` directly and look at bytes. One case has a name of nineteen letters and 83h, and expects a blank at offset 19 followed by the unchanged category name. A second has the Vcc name above with a matching table entry, a third a name ending in the complete pair 83h 83h that must survive, and a fourth a name ending in a half-width katakana byte such as B1h. Each should also compare the length of the line with that of a plain ASCII definition. Finally, `romdef_key` and a decode followed by an encode should return the half character untouched, so that nobody later moves the trimming into `padded`.

@@ -3,6 +3,10 @@
  * shown for a device. romdef_parse and romdef_format work on the two scratch slots of DeviceState,
  * while romdef_decode and romdef_encode convert without shared state. Both directions rely on the
  * same column positions, so they must change together.
+ *
+ * The texts are Shift-JIS, one byte being one column. Records and lookup keys are cut by bytes,
+ * even through a two-byte character; in the line shown for a device no name column ends in half
+ * a character.
  */
 #include "core/device/romdef_record.h"
 
@@ -31,14 +35,43 @@
   return static_cast<int16_t>(digit_at(line, col) * 10 + digit_at(line, col + 1));
 }
 
+// Cuts by bytes: for records and keys. Text to be shown goes through shown_column.
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
 }
 
+// The first byte of a two-byte Shift-JIS character. A1h-DFh, between the two ranges, are the
+// half-width katakana, which take a single byte.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when text ends in a lead byte without its second byte. Only a walk from the start can
+// tell, since a second byte may lie in the lead range too. A byte that is not valid as a second
+// byte is never a lead byte, so stepping over it with the one before it does not alter the answer.
+bool ends_in_half_character(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += is_lead_byte(text[i]) ? 2 : 1;
+  }
+  return i > text.size();
+}
+
+// text as a column of the device line: cut or blank-padded to width, with a blank in place of
+// half a character at its end.
+std::string shown_column(std::string_view text, std::size_t width) {
+  std::string_view kept = text.substr(0, width);
+  if (ends_in_half_character(kept)) kept.remove_suffix(1);
+  return padded(kept, width);
+}
+
 }  // namespace
 
+// Half a character at the end stays in the key: a catalogue may hold names that were cut this way,
+// and the key of the long name has to equal them byte for byte.
 std::string romdef_key(std::string_view name) { return padded(name, kNameLength); }
 
 RomDef romdef_decode(std::string_view line) {
@@ -72,7 +105,8 @@
     return -1;
   }
   // Gives 68 characters, of which romdef_line_write stores the first 64. The fixed zeros at
-  // offsets 24 and 26 are not read back by romdef_decode.
+  // offsets 24 and 26 are not read back by romdef_decode. The names are stored byte for byte, half
+  // a character at the end included, so that a record decoded and written back keeps its key.
   buffer = padded(def.name, kNameLength) +
            strf("%02d  0 0 %d %d %02d  %02d  %d ", def.ctg, def.tpals, def.kpals, def.retry,
                 def.mul, def.disp) +
@@ -88,12 +122,16 @@
 
 std::string device_line_text(const Context& cx, const RomDef& def, bool chooser) {
   const VoltageTable& volts = cx.device.voltages;
-  std::string text = padded(def.name, kNameLength);
+  // The columns follow each other without a separator: half a character at the end of one would
+  // take the first byte of the next as its second half.
+  std::string text = shown_column(def.name, kNameLength);
   text += category_name_text(def.ctg, 12);
   // A voltage name without a code in the table is shown as asterisks of the same width, so the
   // columns after it stay in line.
-  text += vcc_code_of(volts, def.vcc) >= 0 ? padded(def.vcc, 6) : std::string("******");
-  text += vpp_code_of(volts, def.vpp) >= 0 ? padded(def.vpp, 7) : std::string("*******");
+  // The look-up takes the whole name; the Vcc column is one byte shorter than the name and may
+  // cut a character in two.
+  text += vcc_code_of(volts, def.vcc) >= 0 ? shown_column(def.vcc, 6) : std::string("******");
+  text += vpp_code_of(volts, def.vpp) >= 0 ? shown_column(def.vpp, 7) : std::string("*******");
   text += pulse_width_text(def.tpals, def.kpals);
   text += (def.retry >= 0 && def.retry <= 99) ? strf("%02d", def.retry) : std::string("??");
   text += "    ";
